"Consume" and "Body (Self)" each spell out the same ending: log the item's text or a "You can't ..." refusal, rebuild the labels, and return the result. Consuming also checks whether the item is consumable twice in a row. Please state that ending once and make the check once, so the two actions cannot drift apart. Log lines, inventory results and return values must stay as they are.

ConsumeSelected and UseSelectedOnSelf end in the same way. When `applied` is true they log a text from `used`, otherwise they log "You can't ", a verb, the display name and a full stop. Then both call `RebuildLabels` and return `applied`. The only differences are the verb and the choice between `consumeTxt` and `useTxt`. Anyone who rewords the refusal or changes when the labels are rebuilt has to remember both functions. Separately, ConsumeSelected tests `used.consumable` before it calls `UseUpOne`, and `UseUpOne` immediately tests the same flag again, because UseSelectedOnSelf calls it without a check of its own.

I put the shared ending into a small helper, `FinishAction`, which takes the success text and the verb and returns `applied`. For the double check I let `UseUpOne` return whether a unit was used up, and ConsumeSelected hands out the leftover on that answer. UseSelectedOnSelf can ignore the result. I also considered one function that runs the whole action with callbacks for the differing parts. However, the sounds differ, and the leftover has to be added after the unit is removed and before the text is logged, so the callbacks would hide more than they save.

The new return value needs care, because `RemoveAt` also returns a bool with another meaning: it is true only when the entry is used up and removed. If `UseUpOne` passed that value on, eating one of three stacked items would no longer give its leftover. So `UseUpOne` returns false for an item that is not consumable and true otherwise, whether or not the entry is gone, and its comment says so. The order also stays: use up, leftover, log, labels. `used` is already read after `UseUpOne` today, so handing it to the helper at that point asks nothing new of it.

Take a consumable stack of 3 at `selectedIndex` 2 whose `giveItemOnConsume` names a registered item. Today the outer check passes, `UseUpOne` removes one unit, the index stays 2, and the leftover is added before `consumeTxt` is logged. With the new code `UseUpOne` returns true although the entry remains, so the same steps follow. Now take a refused item whose display name is "Wet Stick". Consuming it logs "You can't consume Wet Stick." and using it logs "You can't use Wet Stick.", both before and after, and both calls return false.

Both actions are called from the item screen and from the unit tests, and their signatures do not change, so no caller has to follow. Tests should pin down the exact refusal line for each action, since the verb is now an argument. They should also check that a leftover arrives when the stack still has units, and that an item that is not consumable keeps its amount and leaves nothing behind.

@@ -91,10 +91,21 @@
 namespace {
 
 // Uses up one unit of the entry just applied; the selection moves back one when the
-// entry is gone.
-void UseUpOne(Inventory& inventory, const Item& used, int& selectedIndex) {
-    if (!used.consumable) return;
+// entry is gone. True when a unit was used up, also when the entry has units left;
+// an item that is not consumable stays as it is.
+bool UseUpOne(Inventory& inventory, const Item& used, int& selectedIndex) {
+    if (!used.consumable) return false;
     if (inventory.RemoveAt(selectedIndex, 1)) selectedIndex -= 1;
+    return true;
+}
+
+// Ends an item action: logs `doneText`, or that the item can't be used that way when it
+// was not applied, and rebuilds the labels. Returns `applied`.
+bool FinishAction(Inventory& inventory, const Item& used, bool applied,
+                  const std::string& doneText, const std::string& verb, ActionLog& log) {
+    log.Append(applied ? doneText : "You can't " + verb + " " + used.DisplayName() + ".");
+    inventory.RebuildLabels();
+    return applied;
 }
 
 } // namespace
@@ -108,20 +119,15 @@
     if (applied) {
         if (used.consumeEffect == ItemEffect::Feed) sounds.Named("crunch");
         if (used.consumeEffect == ItemEffect::Drink) sounds.Named("drink");
-        if (used.consumable) {
-            UseUpOne(inventory, used, selectedIndex);
+        if (UseUpOne(inventory, used, selectedIndex)) {
             const ItemAttribute* leftover = used.GetAttribute("giveItemOnConsume");
             if (leftover && leftover->extraInfo != "nthng" &&
                 registry.items.count(leftover->extraInfo))
                 inventory.AddItemById(leftover->extraInfo, std::clamp(leftover->amount, 0, 999),
                                       registry);
         }
-        log.Append(used.consumeTxt);
-    } else {
-        log.Append("You can't consume " + used.DisplayName() + ".");
     }
-    inventory.RebuildLabels();
-    return applied;
+    return FinishAction(inventory, used, applied, used.consumeTxt, "consume", log);
 }
 
 bool UseSelectedOnSelf(Inventory& inventory, int& selectedIndex, Player& player, ActionLog& log,
@@ -134,10 +140,6 @@
         if (const ItemAttribute* sound = used.GetAttribute("makesSoundOnUse"))
             sounds.File(sound->extraInfo);
         UseUpOne(inventory, used, selectedIndex);
-        log.Append(used.useTxt);
-    } else {
-        log.Append("You can't use " + used.DisplayName() + ".");
     }
-    inventory.RebuildLabels();
-    return applied;
+    return FinishAction(inventory, used, applied, used.useTxt, "use", log);
 }
